The flat index tests exercise one-at-a-time calls: `add` for one vector and `search` for one query. `add_batch` and `search_batch` promise the same results for a whole batch, on any number of threads, but these tests never hold them to that promise, so a misplaced row or a tie broken differently could go unnoticed. Please cover both. A batch add should store the same ids and bytes as single adds, and a batch search should return the same ids and score bits as single searches. A refused batch add should report its lowest failing row and leave the index unchanged.

The existing search test compares each `got[i]` with `expected[i]`, checking the id and the bit pattern of the score, where `got` comes from a single query. The refusal test likewise passes one vector or one query at a time. `FlatIndex` also has `add_batch` and `search_batch`, which take row-major arrays and a thread count and are documented as equivalent to the single calls row by row. That equivalence is a strict claim, and nothing in these places checks it.

The batch calls can go wrong in ways that a single call cannot. `add_batch` writes each record at an offset computed from its row number and commits all of them at the end, while `search_batch` splits the queries into blocks and writes each row at an offset of `q * k`. An error in either offset, or a different tie order in a block, would leave `add` and `search` perfectly correct. The tests therefore have to go through the batch entry points themselves.

I take the single calls as the reference instead of recomputing scores from parsed codes for each query. The existing loop already ties `search` to the per-entry algorithm for the same vectors, so comparing the batch with `search` extends that chain by one link. It also states the contract directly: row `q` is what `search` gives for query `q`. Repeating the parse, score and stable sort for each query would only duplicate the reference already there.

The comparison goes into a small helper, `expect_rows_equal_search`, which sizes the output arrays from `std::min<uint64_t>(k, index.size())`. That matters because rows are packed at the clamped width, not at the requested `k`. With 19 queries over the 40 stored entries, `k` of 10 gives 190 ids, and `k` of 1000 gives 760, which is 19 rows of 40. Reading the second result with a stride of 1000 would run far past the array, so the helper uses the clamped width both for allocation and for indexing.

I put the batch section inside the existing dimension loop, because `vectors` there already holds the entries that `index` was filled with one at a time. Flattening them gives the input for `add_batch`, and `index.id_list()` supplies the matching ids. A fresh index built with the same quantizer parameters must then hold equal `id_list()` and `record_bytes()`. Comparing the stored bytes is stricter than comparing search results, since a swapped pair of records with close scores might not show up in a short ranking.

The number of queries is `TurboFamily::QUERIES_PER_BLOCK + 3`, which is 19 with the family's present block size of 16, so the single-threaded run needs a second, shorter block. I derive it from the constant so that the case keeps its meaning if the block size changes. The thread counts are 1 and 3. A machine with fewer cores may well use fewer threads than asked, but the expected results are the same either way, so the test does not depend on the hardware. The split of records between threads needs thousands of entries, and I leave that path out of this small data set.

For refusals, I use a batch of three rows of 8 floats, all 1.0 except for NaN at positions 13 and 16. Position 13 is element 5 of row 1, and position 16 is element 0 of row 2. The expected failure is row 1 with `NonFiniteInput{5}`. This pins down two things: the lowest failing row is reported even though a later row is also bad, and the index in the error counts within the row, not within the whole array, where it would be 13.

Row 0 of that batch is valid, which makes the all-or-nothing rule observable. The call sits before the existing `ASSERT_EQ(index.size(), 1u)`, so if `add_batch` kept row 0 the size would be 2 and that assertion would fail. No separate size check is needed, and the comparison that follows it also covers the state after a refused batch.

The helper uses fatal assertions, which is fine because it returns `void`. The message carries the thread count, `k`, the query and the rank, since a bare id mismatch inside nested loops would be hard to place. I include `<algorithm>` for `std::ranges::equal`, and the opening comment gains a sentence about the batch calls so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // The flat index against the per-entry algorithm: parse every stored code, score it
-// with the full estimate, stable-sort everything.
+// with the full estimate, stable-sort everything. The batch calls against the
+// one-at-a-time calls, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "index/flat_index.hpp"
@@ -15,6 +17,27 @@
 
 using testing_data::bits;
 using TurboIndex = FlatIndex<TurboFamily>;
+
+// Row q of a batch search must be search(query q), to the bit.
+void expect_rows_equal_search(const TurboIndex& index, const std::vector<float>& queries,
+                              uint64_t k, unsigned threads) {
+    const size_t dim = index.quantizer().dim();
+    const size_t nq = queries.size() / dim;
+    const size_t width = std::min<uint64_t>(k, index.size());
+    std::vector<uint64_t> ids(nq * width);
+    std::vector<float> scores(nq * width);
+    ASSERT_FALSE(index.search_batch(queries.data(), nq, k, threads, ids.data(), scores.data())
+                     .has_value());
+    for (size_t q = 0; q < nq; ++q) {
+        const auto expected = *index.search({queries.data() + q * dim, dim}, k);
+        ASSERT_EQ(expected.size(), width);
+        for (size_t r = 0; r < width; ++r) {
+            ASSERT_EQ(ids[q * width + r], expected[r].id)
+                << threads << " threads, k " << k << ", query " << q << " at " << r;
+            ASSERT_EQ(bits(scores[q * width + r]), bits(expected[r].score));
+        }
+    }
+}
 
 class FlatIndexSearch : public testing_isa::OnEachIsa {};
 
@@ -46,6 +69,20 @@
                 ASSERT_EQ(bits(got[i].score), bits(expected[i].score));
             }
         }
+        // The same entries added as one batch, and more queries than one block takes.
+        std::vector<float> rows;
+        for (const auto& v : vectors) rows.insert(rows.end(), v.begin(), v.end());
+        const auto queries = rng.standard_normal_vec((TurboFamily::QUERIES_PER_BLOCK + 3) * dim);
+        for (unsigned threads : {1u, 3u}) {
+            TurboIndex batched(*TurboQuantizer::make(dim, 4, dim / 4 + 1, dim));
+            ASSERT_FALSE(batched.add_batch(index.id_list().data(), rows.data(), vectors.size(), threads)
+                             .has_value());
+            ASSERT_TRUE(std::ranges::equal(batched.id_list(), index.id_list()));
+            ASSERT_TRUE(std::ranges::equal(batched.record_bytes(), index.record_bytes()));
+            for (uint64_t k : {uint64_t{1}, uint64_t{10}, uint64_t{1000}}) {
+                expect_rows_equal_search(batched, queries, k, threads);
+            }
+        }
     }
 }
 
@@ -67,6 +104,15 @@
     const std::vector<float> pairs = {1e19f, 0.0f, 1e19f, 0.0f, 1e19f, 0.0f, 1e19f, 0.0f};
     EXPECT_EQ(index.add(8, index.quantizer().rotation().apply_inverse(pairs)).error(),
               QuantError(DeserializationFailed{"norm is infinite"}));
+    // A batch is refused whole, for its lowest failing row: the valid row 0 is not kept.
+    std::vector<float> batch(3 * 8, 1.0f);
+    batch[1 * 8 + 5] = NAN;
+    batch[2 * 8] = NAN;
+    const std::vector<uint64_t> batch_ids = {8, 9, 10};
+    const auto refused = index.add_batch(batch_ids.data(), batch.data(), 3, 2);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->row, 1u);
+    EXPECT_EQ(refused->error, QuantError(NonFiniteInput{5}));
     EXPECT_EQ(index.search(std::vector<float>(9, 1.0f), 5).error(),
               QuantError(DimensionMismatch{8, 9}));
     ASSERT_EQ(index.size(), 1u);
